The "<", ">" and "+" glyphs take their size from the button's height alone, so they go wrong on small or narrow buttons. Below 12 px of height a chevron points the wrong way, at 12 px a glyph all but vanishes, and on a tall, narrow button it runs past the sides. Glyphs should stay readable and point the right way on buttons under 20 px high, and keep a pixel clear at each side. Very small glyphs should get thinner strokes. A button 2 px wide or less needs no glyph. Where today's glyph is at least 8 px high and already leaves that pixel, it must not change.

The size of every glyph comes from one number in drawButtonBackground: k is the button's height minus 12. The width plays no part in it. The plus uses k as the length of both its arms, and drawChevron uses k as the chevron's height and six tenths of k as its width. That works for a button that is reasonably high and at least roughly as wide as its glyph, and it fails in two directions outside that range.

The first failure is on low buttons. At a height of 12, k is 0, so the plus's lines have no length and the chevron shrinks to a speck one pixel long. Below 12, k is negative. Since d is k times 0.6, halved and multiplied by the direction, a negative k flips the sign that the direction was meant to set, and the chevron points the wrong way. For a preset strip, where "<" and ">" are previous and next, that is worse than drawing nothing.

Take a "<" button of 20 x 8. Today k is -4 and the direction is -1, so d is 1.2. The first stroke runs from (8.8, 6) to (11.2, 4.5) and the second from (11.2, 3.5) to (8.8, 2). The tip is on the right, so the button shows a small ">".

The second failure is on tall, narrow buttons. A "+" button of 12 x 40 has k at 28, so its horizontal arm runs from x = -8 to x = 20. The component is only 12 wide, so the arm normally gets clipped into a bar from edge to edge while the vertical arm keeps its full 28. A chevron needs less width, but the same thing happens to it once 0.6 times k exceeds the width.

Clamping k at 0 would be the smallest cure for the reversed chevron, but it would leave low buttons blank, and a button without a glyph tells the user nothing. Scaling the gap for every button would be smoother, but it would also change glyphs that look right today. I therefore keep the 6 px gap as the main rule and add a floor: the height allows a glyph of whichever is larger, h minus 12 or two fifths of h. The two are equal at 20 px, where both give 8, so there is no jump and the floor only acts below 20.

The width then sets a ceiling. I take the button's width less one pixel at each side and divide it by the glyph's width-to-height ratio, which is 0.6 for a chevron and 1 for the plus. The glyph gets the smaller of the two limits, so it shrinks in proportion instead of being squashed. One pixel is enough at the sides: the plus's horizontal arm ends exactly at its end points, and a chevron's stroke is at most 2 px thick, so it reaches at most 1 px beyond them.

The stroke has to follow at small sizes. A 3 px line on a plus less than 5 px high reads as a blob, and the two 2 px strokes of a tiny chevron run together. I scale the stroke by the glyph's height over 8, capped at 1, so anything 8 px or higher keeps its full 2 or 3 px. The overlap at the chevron's tip becomes a quarter of the stroke, which is still half a pixel at full thickness and no longer dominates a very small chevron.

With these rules the 20 x 8 "<" button gets a height of 3.2 and a stroke of 0.8. Its d is -0.96 and the overlap is 0.2, so the first stroke runs from (10.96, 2.4) to (9.04, 4.2) and the tip is on the left where it belongs. The 12 x 40 plus gets the smaller of 28 and 10, so both arms are 10 px long, the horizontal one from x = 1 to x = 11, with the full 3 px stroke.

An ordinary button has to come out as before. For a 20 x 20 "+" the height gives 8, the width would allow 18, and the stroke factor is 1, so both arms are 8 px long and 3 px thick, as they are now. A 32 px high chevron still gets a height of 20 and a half width of 6 as long as the button is at least 14 px wide.

One case remains where there is no room at all: at a width of 2 px or less the width limit is zero or negative. I hold the result at 0 and return from the drawing helper without a stroke, because a negative size would bring the reversed chevron back. The plus's faint rectangle is filled before the strokes, so it still appears on such a button. The order of the colours stays as it is too: faint black for the rectangle, black for the plus and the enabled or disabled grey for the chevrons.

Both glyphs need the same calculation, so it belongs in one helper in the anonymous namespace that returns the height and the stroke factor together. The plus then gets a drawing function beside drawChevron, and drawButtonBackground no longer needs k. The signatures of the class stay untouched, and the text callbacks have no reason to change, so the test that overrides getTextButtonFont and those that compare textAreaFor are not affected. I include <algorithm> because the helper leans on std::min and std::max.

A test should paint into an image and look at where the pixels land. The most useful cases are "<" and ">" at 20 x 8, checking which side the tip is on, and a 12 x 40 "+", checking that the outermost columns hold only the faint rectangle. A 20 x 20 button of each kind should pin the unchanged size where the two height rules meet, and a 2 px wide chevron should paint nothing. Any existing image check on a glyph button lower than 20 px still has to be looked at, since that glyph is meant to grow.

@@ -3,9 +3,13 @@
  * fitted text. Both drawing callbacks classify the button afresh from its current text, so it gets
  * either a glyph or text and no kind is stored. The text path first asks getTextButtonFont for a
  * font, which resizes the shared font member, and then hands the resulting height to textAreaFor,
- * because the side indents depend on it.
+ * because the side indents depend on it. The glyph path takes each glyph's size from glyphSizeFor,
+ * which looks at both the width and the height of the button, so that a glyph stays readable on a
+ * low button and inside a narrow one.
  */
 #include "ButtonLookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,15 +17,68 @@
 constexpr float enabledGrey = 0.6f;
 constexpr float disabledGrey = 0.81f;
 
-// Both strokes of a chevron; direction -1 points left ("<"), +1 right (">"). The half-pixel
-// overlap at the tip joins the two strokes.
-void drawChevron (juce::Graphics& g, float w, float h, float k, float direction)
+// The height of a button allows a glyph that stands 6 px in from the top and bottom edges, or one
+// of two fifths of the height if that is more. The two meet at a 20 px button, where both give 8.
+constexpr float edgeGap = 6.0f;
+constexpr float minHeightShare = 0.4f;
+
+// The least room at each side of a glyph; a chevron's stroke reaches up to 1 px past its end points.
+constexpr float sideGap = 1.0f;
+
+// The width of each glyph as a share of its height.
+constexpr float chevronAspect = 0.6f;
+constexpr float plusAspect = 1.0f;
+
+// The stroke widths of a glyph that is at least fullStrokeHeight high. A smaller glyph gets a
+// proportionally thinner stroke, or its lines would run together.
+constexpr float chevronStroke = 2.0f;
+constexpr float plusStroke = 3.0f;
+constexpr float fullStrokeHeight = 8.0f;
+
+struct GlyphSize
 {
+    float height;       // 0 when the button is too narrow for any glyph
+    float strokeScale;  // 1 for the full stroke width, less for a small glyph
+};
+
+// The largest glyph of the given aspect that both the width and the height of the button allow.
+GlyphSize glyphSizeFor (float w, float h, float aspect)
+{
+    const float heightLimit = std::max (h - 2.0f * edgeGap, h * minHeightShare);
+    const float widthLimit = (w - 2.0f * sideGap) / aspect;
+    const float height = std::max (0.0f, std::min (heightLimit, widthLimit));
+    return { height, std::min (1.0f, height / fullStrokeHeight) };
+}
+
+// Both strokes of a chevron; direction -1 points left ("<"), +1 right (">"). The overlap at the
+// tip, half a pixel at the full stroke width, joins the two strokes.
+void drawChevron (juce::Graphics& g, float w, float h, float direction)
+{
+    const auto size = glyphSizeFor (w, h, chevronAspect);
+    if (size.height <= 0.0f)
+        return;
+
+    const float k = size.height;
+    const float stroke = chevronStroke * size.strokeScale;
+    const float overlap = stroke / 4.0f;
     // Half the chevron's width, signed by the direction: k = 20 gives d = 6, a chevron 12 wide and
     // 20 high. A negative d moves the tip to the left of centre and the open ends to the right.
-    const float d = k * 0.6f / 2.0f * direction;
-    g.drawLine (w / 2.0f - d, h / 2.0f - k / 2.0f, w / 2.0f + d, h / 2.0f + 0.5f, 2.0f);
-    g.drawLine (w / 2.0f + d, h / 2.0f - 0.5f, w / 2.0f - d, h / 2.0f + k / 2.0f, 2.0f);
+    const float d = k * chevronAspect / 2.0f * direction;
+    g.drawLine (w / 2.0f - d, h / 2.0f - k / 2.0f, w / 2.0f + d, h / 2.0f + overlap, stroke);
+    g.drawLine (w / 2.0f + d, h / 2.0f - overlap, w / 2.0f - d, h / 2.0f + k / 2.0f, stroke);
+}
+
+// Both strokes of a plus, equally long and centred on the button.
+void drawPlus (juce::Graphics& g, float w, float h)
+{
+    const auto size = glyphSizeFor (w, h, plusAspect);
+    if (size.height <= 0.0f)
+        return;
+
+    const float k = size.height;
+    const float stroke = plusStroke * size.strokeScale;
+    g.drawLine (w / 2.0f, h / 2.0f - k / 2.0f, w / 2.0f, h / 2.0f + k / 2.0f, stroke);
+    g.drawLine (w / 2.0f - k / 2.0f, h / 2.0f, w / 2.0f + k / 2.0f, h / 2.0f, stroke);
 }
 }  // namespace
 
@@ -50,8 +107,6 @@
 
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
-    // The glyph stands 6 px in from the top and bottom edges.
-    const float k = h - 12.0f;
 
     // This faint black serves only the plus's rectangle; the chevron path replaces it below.
     g.setColour (juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.1f));
@@ -59,8 +114,7 @@
     {
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
         g.setColour (juce::Colours::black);
-        g.drawLine (w / 2.0f, h / 2.0f - k / 2.0f, w / 2.0f, h / 2.0f + k / 2.0f, 3.0f);
-        g.drawLine (w / 2.0f - k / 2.0f, h / 2.0f, w / 2.0f + k / 2.0f, h / 2.0f, 3.0f);
+        drawPlus (g, w, h);
         return;
     }
 
@@ -68,7 +122,7 @@
     // way.
     const float grey = button.isEnabled() ? enabledGrey : disabledGrey;
     g.setColour (juce::Colour::fromFloatRGBA (grey, grey, grey, 1.0f));
-    drawChevron (g, w, h, k, kind == Kind::previous ? -1.0f : 1.0f);
+    drawChevron (g, w, h, kind == Kind::previous ? -1.0f : 1.0f);
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
